Filling a gateway record can leak memory. When a peer sends an "ay" property twice in one dictionary, the first byte block is lost. The same happens to string lists and byte arrays that a device and its second interface both carry, and to repeated string lists once a dictionary has filled more than 16 of them. A `Listing` also drops the byte blocks of its records when it is reloaded or destroyed. Long-running applications poll these objects, so the loss adds up. Replaced blocks should be released, a block pointer the caller put in the record must never be freed, and `free_string_lists` should keep releasing string lists only.

The records filled here have two kinds of field that own heap memory: `Type::StrList` and `Type::Bytes`. Each has a 32-bit count at `f.offset` and a block pointer at `f.aux`. Storing a non-empty value allocates a new block and overwrites the pointer. If the previous pointer was also allocated during the same filling, nobody else knows about it yet, so it has to be freed at that moment or it is lost.

`fill_record` already knows this, but only for one case. It keeps `lists_stored`, an array of 16 `Field` pointers, and frees the earlier block when a `StrList` key comes again. The test is written against `Type::StrList` alone, so a repeated `Bytes` key goes straight to `store` and the first block becomes unreachable. The array also stops remembering after its sixteenth entry, so a repeated list that was stored seventeenth is not recognised as a repeat.

The second cause is the lifetime of that bookkeeping. `lists_stored` is a local of one `fill_record` call, while `fill_from_interfaces` calls `fill_record` once per matching interface when `also` is given. The second call starts with an empty memory. A list key that both interfaces carry is therefore a first occurrence in each call, and the block from the first interface leaks. This path is in real use: the USB storage code passes its device table together with the file system interface.

The third gap is on the release side. `Listing` owns its records, yet its destructor and `load` call only `free_string_lists` and then `g_free` the array. That function skips any field whose type is not `StrList`, so a byte block in a listed record loses its last pointer when the array goes.

Take a dictionary where one "ay" key appears with 4 bytes and then again with 6. Today the record ends with count 6 and a 6-byte block, which looks correct, but the 4-byte block is still allocated and unreachable. With the new code the record ends in the same state, count 6 and the 6-byte block, and the 4-byte block is freed just before the second value is stored.

For the two-interface case, take a list field with 32-byte slots. The first interface sends three items, a 96-byte block, and the second sends two, a 64-byte block. Today the record ends with count 2 and the 64-byte block, and the 96 bytes are lost. When one bookkeeping object spans both interfaces, the second value finds the field already owned, frees the 96 bytes and stores the 64-byte block. The later interface still wins, as it does now.

I want the ownership memory to be an object whose lifetime matches one filling of one record, so I introduce `RecordFill`. It holds the fields, the record and the pointer offsets of the blocks it has stored. `fill_record` creates one for its single dictionary, and `fill_from_interfaces` creates one before its loop and feeds it each property dictionary. The public signatures do not change, so other gateway code and the fuzz harness that call these functions go on compiling as they are.

The tempting shortcut is to free whatever the pointer holds before every store. I cannot do that, because `fill_record` accepts records prepared by a caller, and the present comment says plainly that the caller's pointer is not ours to free. It may point to static storage, or be uninitialised if the caller never zeroed the record. Only a pointer written during this filling is known to be ours. Widening the `StrList` test to include `Bytes` inside `fill_record` would be smaller, but it would leave the two-interface leak in place.

For the memory itself I use a `std::vector<uint16_t>` of `aux` offsets instead of a larger fixed array. It allocates nothing until the first non-empty block is stored, so records with only scalar and text fields pay nothing for it, and there is no limit after which repeats are forgotten. Using the offset as the key, and not the `Field` address, ties ownership to the pointer member itself, which is the thing being freed.

Empty values need care. An empty first value leaves a count of 0, so nothing is recorded as owned and a caller's pointer stays safe. If a non-empty list is followed by an empty one, the first block is freed and the pointer set to NULL before the store, so the record never keeps a dangling pointer even for a field that normally leaves the pointer alone when the list is empty. That is already how repeated lists behave, and I keep it. A repeat with the wrong wire type is still rejected before anything is released, so the earlier good value survives.

On the release side I factor the loop of `free_string_lists` into a helper, `free_blocks_of`, that takes the field type. `free_string_lists` calls it for `StrList` only, because its name promises that and other callers may still hand the byte blocks on to an application. `Listing` goes through `free_listing`, which releases both types and then the array. The pointers and counts are still reset, so a second pass over the same records remains harmless. The one assumption is that a hook run over listed records does not plant a foreign pointer in a `Bytes` field; that is probably true, since the same assumption already holds for string lists, but it is worth checking.

While I am reworking this pair of members I also give the readers one view of it. `field_value`, `record_text_ok` and `entries_not_within` each fetch the count and pointer by hand, repeat the null-block test and, for lists, compute the slot address. `BlockView` does this once and treats a NULL block as holding zero items. The results stay the same: a list with count 5 and a NULL block still goes out as an empty array, and an empty byte field still adds no entry to the dictionary.

Matching a key moves to `field_named`, which returns the first field with the name, exactly what the inline loop does. The include of `<iterator>` serves only `std::size` on the fixed array, so it gives way to `<vector>`. The order of checks is unchanged: name, then `from_bus`, then wire type, and only after those the store.

Tests can build the dictionaries by hand, since a builder accepts duplicate keys. One should send an "ay" key twice and check the final count and bytes, and another should give `fill_from_interfaces` two interfaces sharing a list key; both need a leak checker to show the difference, because the final record looks right today as well. A third should preset the pointer to a static buffer and confirm that filling the field twice never frees that buffer. A listing whose table has a `Bytes` field, loaded twice and destroyed, would cover the release side.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <syslog.h>
+#include <vector>
 
 #include "bus/connection.hpp"
 #include "lumo3_bus.h"
@@ -121,6 +121,114 @@
     }
 }
 
+// The fields that own heap memory: a count at f.offset and a block pointer at f.aux.
+bool holds_block(const Field &f)
+{
+    return f.type == Type::StrList || f.type == Type::Bytes;
+}
+
+// What a StrList or Bytes field of a record holds now. A null block holds nothing, whatever the
+// count member says.
+struct BlockView {
+    const char *data;
+    uint32_t count;
+    size_t width;  // of one slot; 1 for Bytes
+
+    BlockView(const Field &f, const void *record)
+        : data(get<const char *>(record, f.aux)), count(data ? get<uint32_t>(record, f.offset) : 0), width(f.size)
+    {
+    }
+
+    const char *slot(uint32_t i) const { return data + static_cast<size_t>(i) * width; }
+};
+
+// Frees the block of f and clears its pointer; the count is left for the caller to set.
+void release_block(const Field &f, void *record)
+{
+    g_free(get<void *>(record, f.aux));
+    put<void *>(record, f.aux, nullptr);
+}
+
+// Releases the blocks of every field of the given type in n records and resets their counts, so a
+// second pass frees nothing again.
+void free_blocks_of(Type type, const RecordTable &table, void *records, uint32_t n)
+{
+    for (uint32_t i = 0; records && i < n; i++) {
+        void *record = static_cast<char *>(records) + static_cast<size_t>(i) * table.record_size;
+        for (const Field &f : table.fields) {
+            if (f.type != type)
+                continue;
+            release_block(f, record);
+            put<uint32_t>(record, f.offset, 0);
+        }
+    }
+}
+
+// Frees an array of records together with the string lists and byte blocks they hold.
+void free_listing(const RecordTable &table, void *records, uint32_t n)
+{
+    free_blocks_of(Type::StrList, table, records, n);
+    free_blocks_of(Type::Bytes, table, records, n);
+    g_free(records);
+}
+
+// One filling of one record, from one or more "a{sv}" dicts. A key may come again, within a dict
+// or in a later one: the block this filling stored for it is freed before the new value replaces
+// it. A pointer the record held beforehand is the caller's and is never freed.
+class RecordFill {
+public:
+    RecordFill(Fields fields, void *record) : fields_(fields), record_(record) {}
+    RecordFill(const RecordFill &) = delete;
+    RecordFill &operator=(const RecordFill &) = delete;
+
+    void take_dict(GVariant *dict);
+
+private:
+    void take(const Field &f, GVariant *value);
+
+    Fields fields_;
+    void *record_;
+    // The pointer offsets (Field::aux) whose blocks this filling allocated.
+    std::vector<uint16_t> owned_;
+};
+
+void RecordFill::take(const Field &f, GVariant *value)
+{
+    // A value of another wire type is never written: a "t" sent for a "u" field
+    // must not spill into the next field.
+    if (!wire_type_fits(f, value))
+        return;
+    if (!holds_block(f)) {
+        store(f, record_, value);
+        return;
+    }
+    const bool again = std::find(owned_.begin(), owned_.end(), f.aux) != owned_.end();
+    if (again)
+        release_block(f, record_);
+    store(f, record_, value);
+    // An empty value allocates nothing, so the pointer may still be the caller's.
+    if (!again && get<uint32_t>(record_, f.offset) > 0)
+        owned_.push_back(f.aux);
+}
+
+void RecordFill::take_dict(GVariant *dict)
+{
+    // Children are taken directly rather than through format strings: this walk is
+    // the bulk of a large listing's cost.
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dict);
+    while (GVariant *raw_entry = g_variant_iter_next_value(&iter)) {
+        GPtr<GVariant> entry(raw_entry);
+        GPtr<GVariant> key(g_variant_get_child_value(entry.get(), 0));
+        const Field *match = field_named(fields_, g_variant_get_string(key.get(), nullptr));
+        if (!match || !match->from_bus())
+            continue;
+        GPtr<GVariant> boxed(g_variant_get_child_value(entry.get(), 1));
+        GPtr<GVariant> value(g_variant_get_variant(boxed.get()));
+        take(*match, value.get());
+    }
+}
+
 // Builds the floating bus value of one field, or returns nullptr when the field adds no entry to a
 // dict.
 GVariant *field_value(const Field &f, const void *record)
@@ -143,22 +251,20 @@
     case Type::StrList: {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
-        const uint32_t n = get<uint32_t>(record, f.offset);
-        const char *block = get<const char *>(record, f.aux);
         // A null block sends an empty array even when the count is above 0.
-        for (uint32_t i = 0; block && i < n; i++) {
-            GStr item(g_strndup(block + static_cast<size_t>(i) * f.size, f.size));
+        const BlockView list(f, record);
+        for (uint32_t i = 0; i < list.count; i++) {
+            GStr item(g_strndup(list.slot(i), list.width));
             g_variant_builder_add(&b, "s", item.get());
         }
         return g_variant_builder_end(&b);
     }
     case Type::Bytes: {
         // Sent only when there is something to send.
-        const uint32_t n = get<uint32_t>(record, f.offset);
-        const void *block = get<const void *>(record, f.aux);
-        if (n == 0 || !block)
+        const BlockView bytes(f, record);
+        if (bytes.count == 0)
             return nullptr;
-        return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, block, n, 1);
+        return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data, bytes.count, 1);
     }
     // Drop fields never go on the wire.
     case Type::Drop: break;
@@ -210,10 +316,9 @@
             return false;
         if (f.type != Type::StrList)
             continue;
-        const uint32_t n = get<uint32_t>(record, f.offset);
-        const char *block = get<const char *>(record, f.aux);
-        for (uint32_t i = 0; block && i < n; i++)
-            if (!text_ok(tag, f.name, block + static_cast<size_t>(i) * f.size, f.size))
+        const BlockView list(f, record);
+        for (uint32_t i = 0; i < list.count; i++)
+            if (!text_ok(tag, f.name, list.slot(i), list.width))
                 return false;
     }
     return true;
@@ -328,51 +433,8 @@
 // value has that field's wire type; unknown keys and mismatched types are skipped.
 void fill_record(Fields fields, void *record, GVariant *dict)
 {
-    // Children are taken directly rather than through format strings: this walk is
-    // the bulk of a large listing's cost.
-    GVariantIter iter;
-    g_variant_iter_init(&iter, dict);
-    // A peer may send a key twice: a list block this walk already stored is freed
-    // before the later value replaces it.
-    const Field *lists_stored[16];
-    // lists_stored remembers up to 16 list fields whose blocks this walk itself allocated.
-    size_t n_lists_stored = 0;
-    while (GVariant *raw_entry = g_variant_iter_next_value(&iter)) {
-        GPtr<GVariant> entry(raw_entry);
-        GPtr<GVariant> key(g_variant_get_child_value(entry.get(), 0));
-        const char *name = g_variant_get_string(key.get(), nullptr);
-        const Field *match = nullptr;
-        for (const Field &f : fields) {
-            if (std::strcmp(f.name, name) == 0) {
-                match = &f;
-                break;
-            }
-        }
-        if (!match || !match->from_bus())
-            continue;
-        GPtr<GVariant> boxed(g_variant_get_child_value(entry.get(), 1));
-        GPtr<GVariant> value(g_variant_get_variant(boxed.get()));
-        // A value of another wire type is never written: a "t" sent for a "u" field
-        // must not spill into the next field.
-        if (!wire_type_fits(*match, value.get()))
-            continue;
-        bool again = false;
-        if (match->type == Type::StrList) {
-            for (size_t i = 0; i < n_lists_stored; i++)
-                again = again || lists_stored[i] == match;
-            if (again) {
-                // A repeated list key frees the block stored for its first occurrence before the
-                // new value replaces it.
-                g_free(get<void *>(record, match->aux));
-                put<void *>(record, match->aux, nullptr);
-            }
-        }
-        store(*match, record, value.get());
-        // Only blocks this walk allocated are ours to free; the caller's pointer is not.
-        if (match->type == Type::StrList && !again && get<uint32_t>(record, match->offset) > 0 &&
-            n_lists_stored < std::size(lists_stored))
-            lists_stored[n_lists_stored++] = match;
-    }
+    RecordFill fill(fields, record);
+    fill.take_dict(dict);
 }
 
 GVariant *build_dict(Fields fields, const void *record, const char *tag)
@@ -432,6 +494,9 @@
 // one overwrites the values of keys both carry.
 void fill_from_interfaces(const RecordTable &table, const char *also, void *record, GVariant *ifaces)
 {
+    // One filling spans both interfaces, so a block the first one stored is freed when the second
+    // carries the same key.
+    RecordFill fill(table.fields, record);
     const size_t m = g_variant_n_children(ifaces);
     for (size_t i = 0; i < m; i++) {
         GPtr<GVariant> iface(g_variant_get_child_value(ifaces, i));
@@ -442,7 +507,7 @@
             continue;
         GPtr<GVariant> props(g_variant_get_child_value(iface.get(), 1));
         if (g_variant_n_children(props.get()) > 0) {
-            fill_record(table.fields, record, props.get());
+            fill.take_dict(props.get());
             if (!also)
                 break;
         }
@@ -951,24 +1016,13 @@
 
 void free_string_lists(const RecordTable &table, void *records, uint32_t n)
 {
-    // Every StrList block of each record is freed and its pointer and count reset, so a second
-    // pass frees nothing again; byte blocks are not freed here.
-    for (uint32_t i = 0; records && i < n; i++) {
-        void *record = static_cast<char *>(records) + static_cast<size_t>(i) * table.record_size;
-        for (const Field &f : table.fields) {
-            if (f.type != Type::StrList)
-                continue;
-            g_free(get<void *>(record, f.aux));
-            put<void *>(record, f.aux, nullptr);
-            put<uint32_t>(record, f.offset, 0);
-        }
-    }
+    // Byte blocks are not freed here: they stay with whoever holds the records.
+    free_blocks_of(Type::StrList, table, records, n);
 }
 
 Listing::~Listing()
 {
-    free_string_lists(table_, block_, n_);
-    g_free(block_);
+    free_listing(table_, block_, n_);
 }
 
 int32_t Listing::load(const char *service, const CollectionSpec &shape, const char *collection)
@@ -978,8 +1032,7 @@
     // The old listing is released only after the new walk, and is released even when the walk
     // fails.
     int32_t ret = enumerate_on(service, shape, collection, &block, &n);
-    free_string_lists(table_, block_, n_);
-    g_free(block_);
+    free_listing(table_, block_, n_);
     block_ = block;
     // A null block, as from an empty result, leaves the listing empty.
     n_ = block ? n : 0;
@@ -1030,10 +1083,9 @@
 lumo::GStrv entries_not_within(const Field &list, const void *record, const char *within)
 {
     GPtrArray *kept = g_ptr_array_new();
-    const uint32_t n = get<uint32_t>(record, list.offset);
-    const char *block = get<const char *>(record, list.aux);
-    for (uint32_t i = 0; block && i < n; i++) {
-        GStr entry(g_strndup(block + static_cast<size_t>(i) * list.size, list.size));
+    const BlockView held(list, record);
+    for (uint32_t i = 0; i < held.count; i++) {
+        GStr entry(g_strndup(held.slot(i), held.width));
         if (!within || !*within || !std::strstr(within, entry.get()))
             g_ptr_array_add(kept, entry.release());
     }
